A normal engine run gives the user no say in how many threads feature extraction takes or how many photographs it works on at once. On a machine with little memory or with other work to do, that makes large photographs hard to process. Let the user set both through the environment variables ZEPHAL_EXTRACTION_THREADS and ZEPHAL_EXTRACTION_PHOTOS_AT_ONCE. The second is an upper bound that the run must not exceed. A value that is not a whole number above 0 should be ignored with a warning, and one above the available threads reduced with a warning. With neither variable set, extraction must behave as it does today.

`GPUExtract` is the entry point that the run driver uses. It fills an `ExtractionStageOptions` with the SIFT options, the project folder and number, the context choice and the polling mode, and passes it to `RunExtractionStage`. It never touches `num_threads` or `threads_per_photo`, so both keep their default of -1, which means one thread per hardware thread and a split that the stage chooses. The benches and tests call `ExtractPhotographs` directly and can set those fields, but someone who runs the engine cannot.

This matters because the number of photographs in progress largely decides the memory peak. `kDefaultPhotosAtOnce` is 2, and its comment explains the choice by overlapping the reading and small octaves of one photograph with the tiles of another. That is reasonable for throughput, but each photograph in progress is held decoded, both as grey and as RGB, and the kit's own octaves probably need more than that again. On a small machine, one photograph at a time with every thread on its tiles is the safer setting. On a shared machine, the total thread count is what needs a bound.

I want the setting to come from the environment. `GPUExtract` receives only a bool, and its other inputs are run parameters filled elsewhere, so another positional parameter would change the interface between the driver and the engine for something that concerns the machine and not the project. The stage already reads the environment in `DisplayAvailable` and when it picks the Qt platform, so this follows an existing habit. It also leaves direct callers of `ExtractPhotographs` and `RunExtractionStage` alone, because the variables are read only in `GPUExtract`. A bench that sets its own thread count is not overridden by a variable left in the shell.

There are two quantities, so I use two variables. ZEPHAL_EXTRACTION_THREADS maps straight onto `num_threads`. For the second I prefer the number of photographs at once to the number of threads per photograph, even though `threads_per_photo` is the field that exists. A user who is short of memory thinks in photographs, and would otherwise have to know the thread count and do the division. The conversion belongs in the code, in one small function that fills the options.

That conversion needs care with rounding. The stage takes `num_threads / threads_per_photo` in integer arithmetic as its number of photographs at once. Suppose there are 8 threads and the user asks for 3 photographs. Rounding the share down gives 2 threads per photograph, and 8 / 2 is 4 photographs, one more than the user allowed. Rounding up gives (8 + 3 - 1) / 3 = 3 threads per photograph, and 8 / 3 is 2 photographs. Only the second respects the bound, so I round up.

The cost of rounding up is that some threads may stay idle: in that example two photographs with three threads each use 6 of the 8. I accept this, because exceeding a memory bound can make a run fail, whereas an idle thread only makes it slower. Running exactly 3 photographs would need a separate option for the worker count, which is more than this setting justifies. The variable is therefore documented as a maximum, not as an exact count.

Some concrete values on a machine with 8 hardware threads make the behaviour clear. Today `GPUExtract` passes -1 and -1 whatever the environment says. With ZEPHAL_EXTRACTION_PHOTOS_AT_ONCE=1 it passes -1 and (8 + 1 - 1) / 1 = 8, so one photograph gets all eight threads. With ZEPHAL_EXTRACTION_THREADS=4 alone it passes 4 and -1, and the stage splits the four threads by its own rule. With both set, to 4 and 1, it passes 4 and 4.

The unset case must be identical to today's. `EnvironmentCount` returns -1 when there is nothing to use, which is the same value that `num_threads` has by default, so assigning it changes nothing. `threads_per_photo` is assigned only when a positive count was read. An empty variable counts as unset, which is the rule `DisplayAvailable` already applies to DISPLAY and WAYLAND_DISPLAY. I move that check into `EnvironmentValue` and let both places use it, so the rule exists once; `DisplayAvailable` returns the same answers as before.

Malformed values deserve a message, since a user who sets `two` and sees no effect has no clue why. I parse with `std::strtol` in base 10 and require that the text ends where the number ends and that the number is at least 1. So `two`, `4x`, `0` and `-2` are all rejected with a warning on standard error that names the variable and its value, and the stage then goes on as if the variable were unset. Stopping the run would be too harsh for a tuning knob.

Large values need a ceiling too, because the count ends up as real threads. The thread setting is limited to `EffectiveThreadCount(-1)`, the number of hardware threads, and the photograph setting to the thread count in force after the first variable has been applied. Asking for 16 threads on the 8-thread machine gives 8, with a warning that says so. A number too long for `long` makes `std::strtol` return its maximum, which then falls to the same ceiling, so it needs no `errno` check. The comparison happens in `long` before the cast to `int`, so nothing is truncated.

The order of the two reads matters: the photograph count must be judged against the reduced thread count, not against the hardware. With the thread variable at 2 and the photograph variable at 4, the second is reduced to 2 and each photograph gets one thread. Both reads happen on the calling thread before `RunExtractionStage` starts its worker, so the `getenv` calls do not compete with threads of the stage. I also include `<algorithm>` for `std::min`.

Tests should go through `GPUExtract`, as that is where the variables are read. With the photograph variable at 1, the image lists and feature files should match a run with neither variable set, since results are taken in photograph order. A value such as `4x` should put the warning on standard error and still return 0, and an empty value should print no such warning. The rounding is best pinned by counting how many photographs overlap with 3 requested on 8 threads, though that depends on the hardware and may need a guard.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,12 @@
 // with its share of the threads for its tiles.
 constexpr int kDefaultPhotosAtOnce = 2;
 
+// What a user may set in the environment to fit a run to the machine: the
+// threads of the whole stage, and the most photographs extracted at once
+// (each is held decoded, so fewer need less memory).
+constexpr char kThreadsVariable[] = "ZEPHAL_EXTRACTION_THREADS";
+constexpr char kPhotosAtOnceVariable[] = "ZEPHAL_EXTRACTION_PHOTOS_AT_ONCE";
+
 // How often the stage polls for a stop while it waits for a photograph.
 constexpr std::chrono::milliseconds kStopPollInterval(100);
 
@@ -108,6 +115,34 @@
   image.SetName(photo_paths[photo_index]);
   image.SetTvecPrior(result.gps_prior);
   return image;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The count a user set in the environment, reduced to `num_available` threads
+// with a warning; -1 when none is set. A text that is not a whole number
+// above 0 is ignored with a warning.
+int EnvironmentCount(const char* name, int num_available) {
+  const char* text = EnvironmentValue(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) {
+    std::cerr << "WARNING: Ignoring " << name << "=" << text
+              << ": it is not a whole number above 0." << std::endl;
+    return -1;
+  }
+  if (count > num_available) {
+    std::cerr << "WARNING: " << name << "=" << text << " is above the "
+              << num_available << " threads available; using "
+              << num_available << "." << std::endl;
+  }
+  return static_cast<int>(std::min<long>(count, num_available));
 }
 
 // The engine's own application object. The engine shows no window: on the
@@ -180,6 +215,23 @@
   std::exception_ptr error_;
 };
 
+// Takes the thread counts from the environment; what is not set there stays
+// the stage's own choice.
+void SetThreadsFromEnvironment(ExtractionStageOptions* options) {
+  options->num_threads =
+      EnvironmentCount(kThreadsVariable, EffectiveThreadCount(-1));
+  const int num_threads = EffectiveThreadCount(options->num_threads);
+  const int photos_at_once =
+      EnvironmentCount(kPhotosAtOnceVariable, num_threads);
+  if (photos_at_once > 0) {
+    // Rounded up: the stage extracts num_threads / threads_per_photo
+    // photographs at once, and a share rounded down could make that more
+    // than the user allows.
+    options->threads_per_photo =
+        (num_threads + photos_at_once - 1) / photos_at_once;
+  }
+}
+
 }  // namespace
 
 PhotographFeatures ExtractLoadedPhotograph(const SiftExtractionOptions& options,
@@ -219,8 +271,7 @@
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+    if (EnvironmentValue(name) != nullptr) return true;
   }
   return false;
 }
@@ -377,6 +428,7 @@
   options.project_dir = project_dir;
   options.project_number = project_number;
   options.use_opengl_context = DisplayAvailable();
+  SetThreadsFromEnvironment(&options);
   options.poll_within_photographs = poll_within_photographs;
   return RunExtractionStage(options, &EngineStatusSender());
 }
